The benchmark always measures resize, border and normalize together, yet it keeps taking the three times apart. The child process and the table printer each split them into three separate lists to get medians. The child's result line is also six loose numbers, listed once where it is printed and again where it is read back. The two copies can drift apart, and a swapped column would go unnoticed. Please have the three times collected, summarised and passed between the processes as one unit. The child's output line, the table and the failure handling must stay as they are.

The three measurements already have a type, Times, with the members resize, border and normalize. Most of the code that consumes it does not benefit from that. runOne unpacks every warm result of runOnce into three vectors of double and takes three medians, and printRow does the same with the vector of Times it receives. The two loops differ only in where each Times comes from.

The cause is that median accepts only a std::vector<double>. Any caller that has a series of Times must first split it into columns, so the splitting is repeated at each call site. If median can pick its column out of a vector of Times, the unpacking happens in one place. The callers then keep a plain std::vector<Times>, which printRow is already given.

The second repetition is the text passed from child to parent. runOne prints six values with one format string, and runChild scans six values with another. The order of the members is written out in full on both sides. Nothing checks that order: if border and normalize were swapped on one side, the scan would still return 6 and the table would show wrong columns.

I give median a pointer-to-member parameter, so one function body serves resize, border and normalize. On top of it I add medianTimes, which returns a Times holding the three medians. The body still sorts a copy of the values and takes the element at v.size() / 2, so the choice for an even count does not move. With 20 runs it remains index 10 of the sorted values, the upper of the two middle ones.

A shorter version would sort the vector of Times by one key, such as the total, and return the middle entry. That would change the results, because today each column has its own median. Take three runs with the resize, border and normalize times 5, 1, 2, then 3, 2, 1, then 4, 9, 3. The present code gives 4, 2 and 2, a combination that no single run produced. medianTimes sorts each column separately and also gives 4, 2 and 2, and I state this in its comment so that nobody simplifies it later.

For the text between the processes I add writeTimes and readTimes next to the struct, each handling exactly three numbers. The format and the member order then stand side by side and can be compared at a glance. writeTimes takes the character that follows the numbers, because the cold times and the warm medians share one line today. Passing a space for the first and a newline for the second keeps that line the same byte for byte. Two separate lines would also scan correctly, but they would change what the --one mode prints for no benefit.

As an example, take cold times of 12.5, 3.25 and 4 and warm medians of 6, 1.5 and 2. The present printf writes "12.500 3.250 4.000 6.000 1.500 2.000" and a newline. The two writeTimes calls produce the same characters, since each uses %.3f with single spaces between its numbers. The existing comment on runOne, which promises the cold times and then the warm medians as six numbers, therefore stays true.

The reading side needs care with pclose. runChild must close the pipe even when the output is incomplete, so I compute the result of both readTimes calls first and only then evaluate pclose(child) == 0. If a child writes just four numbers, the present scan returns 4 and the function returns false. With the new code the first readTimes succeeds, the second converts only one value, and the function again returns false. If the child writes nothing, the first readTimes fails, the second is skipped, and the pipe is still closed.

The refactoring must not disturb what is being measured. In runOne the results are stored after runOnce has returned, as they are now, so the storing stays outside each call. Taking the median of an empty vector would be invalid both before and after, because the index would point past the end. The run and process counts are probably checked to be positive before this code is reached, so I add no second check here.

A test should pin down two things. The first is the column-wise median, for which the three-run example is enough because its answer matches none of the runs. The second is the round trip: a child started with --one should print a single line of six numbers, and the parent should put them into cold and warm in that order. The timings themselves vary between runs, so comparing two tables number by number proves nothing. The shape of the output and the order of the columns are what has to match.

@@ -50,6 +50,15 @@
     double resize, border, normalize;
 };
 
+// The text form in which a child process hands its times to the parent; the two must agree on the order.
+void writeTimes(const Times& t, char end) {
+    printf("%.3f %.3f %.3f%c", t.resize, t.border, t.normalize, end);
+}
+
+bool readTimes(FILE* in, Times& t) {
+    return fscanf(in, "%lf %lf %lf", &t.resize, &t.border, &t.normalize) == 3;
+}
+
 Times runOnce(const std::vector<unsigned char>& image, int width, int height, const Geometry& g) {
     static const float mean[3] = {123.675f, 116.28f, 103.53f};
     static const float scale[3] = {0.017124753f, 0.017507004f, 0.017429193f};
@@ -73,9 +82,21 @@
     return t;
 }
 
-double median(std::vector<double> v) {
+// Median of one member of Times over a series of measurements.
+double median(const std::vector<Times>& times, double Times::*member) {
+    std::vector<double> v;
+    for (const Times& t : times) v.push_back(t.*member);
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The median of each call on its own: the three values need not come from the same run.
+Times medianTimes(const std::vector<Times>& times) {
+    Times m;
+    m.resize = median(times, &Times::resize);
+    m.border = median(times, &Times::border);
+    m.normalize = median(times, &Times::normalize);
+    return m;
 }
 
 // Child process: prints the cold times, then the warm medians, as six numbers.
@@ -96,15 +117,10 @@
         }
     }
     const Times cold = runOnce(image, width, height, g);
-    std::vector<double> resize, border, normalize;
-    for (int i = 0; i < runs; i++) {
-        const Times t = runOnce(image, width, height, g);
-        resize.push_back(t.resize);
-        border.push_back(t.border);
-        normalize.push_back(t.normalize);
-    }
-    printf("%.3f %.3f %.3f %.3f %.3f %.3f\n", cold.resize, cold.border, cold.normalize, median(resize),
-           median(border), median(normalize));
+    std::vector<Times> warm;
+    for (int i = 0; i < runs; i++) warm.push_back(runOnce(image, width, height, g));
+    writeTimes(cold, ' ');
+    writeTimes(medianTimes(warm), '\n');
     return 0;
 }
 
@@ -116,19 +132,13 @@
              threadsFirst ? " --threads-first" : "");
     FILE* child = popen(command, "r");
     if (!child) return false;
-    const int read = fscanf(child, "%lf %lf %lf %lf %lf %lf", &cold.resize, &cold.border, &cold.normalize,
-                            &warm.resize, &warm.border, &warm.normalize);
-    return pclose(child) == 0 && read == 6;
+    const bool read = readTimes(child, cold) && readTimes(child, warm);
+    return pclose(child) == 0 && read;
 }
 
 void printRow(const char* label, const std::vector<Times>& times) {
-    std::vector<double> resize, border, normalize;
-    for (const Times& t : times) {
-        resize.push_back(t.resize);
-        border.push_back(t.border);
-        normalize.push_back(t.normalize);
-    }
-    printf("  %-34s %8.2f %8.2f %10.2f\n", label, median(resize), median(border), median(normalize));
+    const Times m = medianTimes(times);
+    printf("  %-34s %8.2f %8.2f %10.2f\n", label, m.resize, m.border, m.normalize);
 }
 
 }  // namespace
